The years at which league rules change are buried in separate comparison chains: wild cards, games per season, overtime, two-point tries, kick-off and missed field goal spots, and the two league flags. Each chain has its own shape. Some test upwards and some downwards, and the flag years are tested twice. A misordered or missing year compiles without complaint and gives a wrong season.

Please state these rules as data, one readable history per rule, and have the build reject a history whose years are out of order. Every season year must keep the values it gets today.

The year-dependent rules are all the same kind of fact: from a certain year on, a rule has a certain value. The code writes that fact in several different ways. Get_Year_Wild_Card_Teams and Get_Regular_Season_Games are ladders of `nYear <` tests with early returns. Update_Two_Point_Rule and Update_Overtime_Rules use `>=` in a conditional expression, while Update_Overtime_Period_Rule uses `<`. To compare two rules, I have to translate each of them first.

Update_Kickoff_Spot_Rule is the hardest to read. It first tests for 1994 to 2010 inclusive and gives 0, then tests for 1974 and later and gives 1, and otherwise gives 2. The second branch therefore covers two separate spans, 1974 to 1993 and 2011 onwards, and nothing in the code says so. Update_Missed_Field_Goal_Spot_Rule switches in 1974 and 1994 too, but it is written in the opposite direction.

The real risk is a future change. If someone adds a year to a ladder and puts it below a larger year, the new branch is simply never reached. The compiler accepts that, and the result is a wrong number of wild cards or games for a span of seasons. The cap table in the same code already has a static_assert on its contents, so checking year data at build time is an established habit here, and I want the rules to get the same treatment.

I represent a rule as a short array of RULE_ERA entries, each with a first year and a value. The first entry starts at SINCE_THE_START, which is the smallest int, so every possible argument falls into some era and the lookup needs no failure path. That matters because the present ladders also answer for any int: a damaged year of -5 gives 0 wild cards and 12 games today, and it must keep doing so.

Get_Era_Value walks the array while nYear is at or past the next entry's first year, and returns the last value it reached. This is only right when the years rise, so Are_Eras_In_Order checks exactly that, along with the starting entry. It also rejects an era that repeats the value of the one before it, because such an entry switches nothing and is most likely a typing slip. Each table has its own static_assert, so a failing build names the rule at fault.

The kick-off rule shows that the translation is faithful. Its table reads 2 from the start, 1 from 1974, 0 from 1994 and 1 from 2011. For 2010 the present code meets both `nYear >= 1994` and `nYear <= 2010`, and stores 0; the table walk stops at the 1994 entry because 2010 is below 2011, and also gives 0. For 2011 the present code fails the first test, passes `nYear >= 1974` and stores 1; the walk reaches the 2011 entry and gives 1. The inclusive 2010 becoming an exclusive 2011 is the one place where an off-by-one could easily slip in.

The ladders convert more directly, since `nYear < 1978` as the end of one span is the same as 1978 being the first year of the next. For 1977 the wild-card ladder returns 1 and the games ladder returns 14; the tables stop at their 1970 and 1961 entries and give the same two numbers. For 1978 both versions give 2 and 16.

The two league flags need more care, because they are not rewritten every season. Today Apply_Season_Rule_Changes sets INTER_LEAGUE_FINAL_WORD and SECOND_ROUND_DIVISION_RULE_WORD when the season index is 0, and again only in the year when the rule switches. In every other year the stored words are left alone. That is probably deliberate, so that a league which changes such a flag keeps its choice until the rule itself moves. Writing the table value every season would be shorter, but it would overwrite that choice, so I keep the two occasions.

Roll_League_Flag expresses that directly: it stores the era's value for a new league or when Is_Switch_Year is true. Is_Switch_Year starts at the second entry, because the first era is a starting state and not a change. Take a league that begins in 1964. At index 0 the present code stores 0 for the inter-league final, in 1965 it stores nothing, and in 1966 it stores 1. The new code does the same: 0 as a new league, no write in 1965, and 1 in 1966 because that is the first year of the second era.

At season 0 the present code compares FIRST_SEASON_YEAR, while I use the current year. Get_Current_Year is documented as the first season's year plus the season index, so the two are equal when the index is 0, and the local nFirstYear has no further use. A league that starts in 1990 itself is worth checking: the old code stores 0 for the division rule in both statements, and the new code stores 0 once.

I leave YEAR_LEAGUE_EXCHANGE as a plain constant. The exchange is an event that happens in one year after the first season, not a value that holds from then on, so a table would misdescribe it. The other two named years move into the tables of the flags they control, where they appear once each instead of being compared twice.

I considered one master table that pairs preference numbers with their histories and a loop in Apply_Season_Rule_Changes over all of them. It would be shorter, but the individual update functions are called on their own when an older game file is brought up to date, and they would then need a way to pick their entry out of the list. Keeping the functions and changing only where their value comes from leaves those callers untouched, and the calls in Apply_Season_Rule_Changes stay in their present order. The three preferences set inline there, for the conversion spot, the touchback and the goal posts, read from tables in the same way.

The 17 in the games table is written as SEVENTEEN_GAME_SEASON, because it is the same quantity as that constant and the two should not drift apart. Get_Regular_Season_Games still returns 17 from 2021 for any league, since it receives only a year. Callers such as the off-season roll, which asks for the previous year's wild cards, still pass a year and get an int back.

A test should pin both sides of every switch: the last year of one era and the first year of the next, for each rule. The kick-off pair 2010 and 2011 is the most valuable of these, followed by 1993 and 1994. For the flags, a test should set a word by hand in a year without a switch, run Apply_Season_Rule_Changes at an index above 0 and expect the word to survive, then do the same in 1966 or 1990 and expect it to be replaced. The ordering itself needs no runtime test, because a misordered table does not build.

@@ -3,8 +3,10 @@
 #include "league/salary_cap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "league/inflation.h"
@@ -76,10 +78,111 @@
 // 4% cut rounds back to itself.
 constexpr int CAP_SEARCH_LIMIT = 1000;
 
-// Years at which the rules switch.
-constexpr int YEAR_AMERICAN_LEAGUE_FINAL = 1966;
+// The season year of the league exchange: an event of that one year, not a
+// rule with eras.
 constexpr int YEAR_LEAGUE_EXCHANGE = 1970;
-constexpr int YEAR_TWO_ROUND_DIVISIONS_END = 1990;
+
+// One era of a rule: from the season year nFirstYear on the rule has nValue,
+// until the next era of its table starts.
+struct RULE_ERA {
+    int nFirstYear;
+    int nValue;
+};
+
+// The first year of the first era of every table: no year lies before it, so
+// every year has a value.
+constexpr int SINCE_THE_START = std::numeric_limits<int>::min();
+
+// Whether a table starts with SINCE_THE_START, its years rise and every era
+// changes the value (one that changes nothing is a slip).
+template <size_t N>
+constexpr bool Are_Eras_In_Order(const RULE_ERA (&Eras)[N])
+{
+    if (Eras[0].nFirstYear != SINCE_THE_START)
+        return false;
+    for (size_t i = 1; i < N; i++)
+        if (Eras[i].nFirstYear <= Eras[i - 1].nFirstYear || Eras[i].nValue == Eras[i - 1].nValue)
+            return false;
+    return true;
+}
+
+// The value of the era that nYear lies in.
+template <size_t N>
+constexpr int Get_Era_Value(const RULE_ERA (&Eras)[N], int nYear)
+{
+    int nValue = Eras[0].nValue;
+    for (size_t i = 1; i < N && nYear >= Eras[i].nFirstYear; i++)
+        nValue = Eras[i].nValue;
+    return nValue;
+}
+
+// Whether the rule switches in nYear itself. The first era is the state at
+// the start, not a switch.
+template <size_t N>
+constexpr bool Is_Switch_Year(const RULE_ERA (&Eras)[N], int nYear)
+{
+    for (size_t i = 1; i < N; i++)
+        if (Eras[i].nFirstYear == nYear)
+            return true;
+    return false;
+}
+
+// A league flag is stored for a new league and in the year its rule
+// switches; in any other year the stored word is left as it is.
+template <size_t N>
+void Roll_League_Flag(int nWord, const RULE_ERA (&Eras)[N], int nYear, bool bNewLeague)
+{
+    if (bNewLeague || Is_Switch_Year(Eras, nYear))
+        Set_Universe_Word(nWord, Get_Era_Value(Eras, nYear));
+}
+
+// Wild-card teams per conference.
+constexpr RULE_ERA WILD_CARD_ERAS[] = {
+    {SINCE_THE_START, 0},
+    {1970, 1},
+    {1978, 2},
+    {1990, 3},
+    {2002, 2},
+    {2020, 3},
+};
+static_assert(Are_Eras_In_Order(WILD_CARD_ERAS));
+
+// Regular-season games of a club.
+constexpr RULE_ERA SEASON_GAMES_ERAS[] = {
+    {SINCE_THE_START, 12},
+    {1961, 14},
+    {1978, 16},
+    {2021, SEVENTEEN_GAME_SEASON},
+};
+static_assert(Are_Eras_In_Order(SEASON_GAMES_ERAS));
+
+// The league flags (universe words).
+constexpr RULE_ERA INTER_LEAGUE_FINAL_ERAS[] = {{SINCE_THE_START, 0}, {1966, 1}};
+constexpr RULE_ERA SECOND_ROUND_DIVISION_ERAS[] = {{SINCE_THE_START, 1}, {1990, 0}};
+static_assert(Are_Eras_In_Order(INTER_LEAGUE_FINAL_ERAS));
+static_assert(Are_Eras_In_Order(SECOND_ROUND_DIVISION_ERAS));
+
+// The rule preferences; league/preferences.h tells what each value means.
+constexpr RULE_ERA MINUTES_PER_PERIOD_ERAS[] = {{SINCE_THE_START, 15}, {2017, 10}};
+constexpr RULE_ERA TWO_POINT_ERAS[] = {{SINCE_THE_START, 0}, {1994, 1}};
+constexpr RULE_ERA SEASON_OVERTIME_ERAS[] = {{SINCE_THE_START, 0}, {1974, 1}};
+constexpr RULE_ERA PLAYOFF_OVERTIME_RULE_ERAS[] = {{SINCE_THE_START, 2}, {2010, 3}};
+constexpr RULE_ERA SEASON_OVERTIME_RULE_ERAS[] = {{SINCE_THE_START, 0}, {2013, 1}};
+constexpr RULE_ERA KICKOFF_SPOT_ERAS[] = {{SINCE_THE_START, 2}, {1974, 1}, {1994, 0}, {2011, 1}};
+constexpr RULE_ERA MISSED_FIELD_GOAL_SPOT_ERAS[] = {{SINCE_THE_START, 2}, {1974, 1}, {1994, 0}};
+constexpr RULE_ERA CONVERSION_SPOT_ERAS[] = {{SINCE_THE_START, 0}, {2015, 1}};
+constexpr RULE_ERA TOUCHBACK_TO_25_ERAS[] = {{SINCE_THE_START, 0}, {2016, 1}};
+constexpr RULE_ERA GOAL_POSTS_ERAS[] = {{SINCE_THE_START, 1}, {1974, 0}};
+static_assert(Are_Eras_In_Order(MINUTES_PER_PERIOD_ERAS));
+static_assert(Are_Eras_In_Order(TWO_POINT_ERAS));
+static_assert(Are_Eras_In_Order(SEASON_OVERTIME_ERAS));
+static_assert(Are_Eras_In_Order(PLAYOFF_OVERTIME_RULE_ERAS));
+static_assert(Are_Eras_In_Order(SEASON_OVERTIME_RULE_ERAS));
+static_assert(Are_Eras_In_Order(KICKOFF_SPOT_ERAS));
+static_assert(Are_Eras_In_Order(MISSED_FIELD_GOAL_SPOT_ERAS));
+static_assert(Are_Eras_In_Order(CONVERSION_SPOT_ERAS));
+static_assert(Are_Eras_In_Order(TOUCHBACK_TO_25_ERAS));
+static_assert(Are_Eras_In_Order(GOAL_POSTS_ERAS));
 
 // x rounded to the nearest multiple of m (> 0), halves up.
 int64_t Round_To_Multiple_Half_Up(int64_t x, int64_t m)
@@ -99,28 +202,12 @@
 
 int Get_Year_Wild_Card_Teams(int nYear)
 {
-    if (nYear < 1970)
-        return 0;
-    if (nYear < 1978)
-        return 1;
-    if (nYear < 1990)
-        return 2;
-    if (nYear < 2002)
-        return 3;
-    if (nYear < 2020)
-        return 2;
-    return 3;
+    return Get_Era_Value(WILD_CARD_ERAS, nYear);
 }
 
 int Get_Regular_Season_Games(int nYear)
 {
-    if (nYear < 1961)
-        return 12;
-    if (nYear < 1978)
-        return 14;
-    if (nYear < 2021)
-        return 16;
-    return 17;
+    return Get_Era_Value(SEASON_GAMES_ERAS, nYear);
 }
 
 int Get_Season_Salary_Cap(int nYear)
@@ -226,62 +313,40 @@
 
 void Update_Overtime_Period_Rule()
 {
-    Set_User_Preference(PREF_MINUTES_PER_PERIOD, Get_Current_Year() < 2017 ? 15 : 10);
+    Set_User_Preference(PREF_MINUTES_PER_PERIOD, Get_Era_Value(MINUTES_PER_PERIOD_ERAS, Get_Current_Year()));
 }
 
 void Update_Two_Point_Rule()
 {
-    Set_User_Preference(PREF_TWO_POINT_TRIES, Get_Current_Year() >= 1994 ? 1 : 0);
+    Set_User_Preference(PREF_TWO_POINT_TRIES, Get_Era_Value(TWO_POINT_ERAS, Get_Current_Year()));
 }
 
 void Update_Overtime_Rules()
 {
     int nYear = Get_Current_Year();
-    Set_User_Preference(PREF_REGULAR_SEASON_OVERTIME, nYear >= 1974 ? 1 : 0);
-    Set_User_Preference(PREF_PLAYOFF_OVERTIME_RULE, nYear >= 2010 ? 3 : 2);
-    Set_User_Preference(PREF_REGULAR_SEASON_OVERTIME_RULE, nYear >= 2013 ? 1 : 0);
+    Set_User_Preference(PREF_REGULAR_SEASON_OVERTIME, Get_Era_Value(SEASON_OVERTIME_ERAS, nYear));
+    Set_User_Preference(PREF_PLAYOFF_OVERTIME_RULE, Get_Era_Value(PLAYOFF_OVERTIME_RULE_ERAS, nYear));
+    Set_User_Preference(PREF_REGULAR_SEASON_OVERTIME_RULE, Get_Era_Value(SEASON_OVERTIME_RULE_ERAS, nYear));
 }
 
 void Update_Kickoff_Spot_Rule()
 {
+    Set_User_Preference(PREF_KICKOFF_SPOT_RULE, Get_Era_Value(KICKOFF_SPOT_ERAS, Get_Current_Year()));
+}
+
+void Update_Missed_Field_Goal_Spot_Rule()
+{
+    Set_User_Preference(PREF_MISSED_FIELD_GOAL_SPOT_RULE,
+                        Get_Era_Value(MISSED_FIELD_GOAL_SPOT_ERAS, Get_Current_Year()));
+}
+
+void Apply_Season_Rule_Changes()
+{
     int nYear = Get_Current_Year();
-    int nValue;
-    if (nYear >= 1994 && nYear <= 2010)
-        nValue = 0;
-    else if (nYear >= 1974)
-        nValue = 1;
-    else
-        nValue = 2;
-    Set_User_Preference(PREF_KICKOFF_SPOT_RULE, nValue);
-}
-
-void Update_Missed_Field_Goal_Spot_Rule()
-{
-    int nYear = Get_Current_Year();
-    int nValue;
-    if (nYear < 1974)
-        nValue = 2;
-    else if (nYear < 1994)
-        nValue = 1;
-    else
-        nValue = 0;
-    Set_User_Preference(PREF_MISSED_FIELD_GOAL_SPOT_RULE, nValue);
-}
-
-void Apply_Season_Rule_Changes()
-{
-    int nYear = Get_Current_Year();
-    int nFirstYear = League.Universe.nStat[FIRST_SEASON_YEAR];
     int nSeason = Get_User_Preference(PREF_SEASON_INDEX);
 
-    if (nSeason == 0) {
-        Set_Universe_Word(INTER_LEAGUE_FINAL_WORD, nFirstYear >= YEAR_AMERICAN_LEAGUE_FINAL ? 1 : 0);
-        Set_Universe_Word(SECOND_ROUND_DIVISION_RULE_WORD, nFirstYear < YEAR_TWO_ROUND_DIVISIONS_END ? 1 : 0);
-    }
-    if (nYear == YEAR_AMERICAN_LEAGUE_FINAL)
-        Set_Universe_Word(INTER_LEAGUE_FINAL_WORD, 1);
-    if (nYear == YEAR_TWO_ROUND_DIVISIONS_END)
-        Set_Universe_Word(SECOND_ROUND_DIVISION_RULE_WORD, 0);
+    Roll_League_Flag(INTER_LEAGUE_FINAL_WORD, INTER_LEAGUE_FINAL_ERAS, nYear, nSeason == 0);
+    Roll_League_Flag(SECOND_ROUND_DIVISION_RULE_WORD, SECOND_ROUND_DIVISION_ERAS, nYear, nSeason == 0);
 
     if (nSeason > 0) {
         Update_Salary_Cap(0);
@@ -292,11 +357,11 @@
 
     Update_Overtime_Rules();
     Update_Two_Point_Rule();
-    Set_User_Preference(PREF_CONVERSION_SPOT_RULE, nYear >= 2015 ? 1 : 0);
+    Set_User_Preference(PREF_CONVERSION_SPOT_RULE, Get_Era_Value(CONVERSION_SPOT_ERAS, nYear));
     Update_Overtime_Period_Rule();
-    Set_User_Preference(PREF_TOUCHBACK_TO_25, nYear >= 2016 ? 1 : 0);
+    Set_User_Preference(PREF_TOUCHBACK_TO_25, Get_Era_Value(TOUCHBACK_TO_25_ERAS, nYear));
     Update_Kickoff_Spot_Rule();
-    Set_User_Preference(PREF_GOAL_POSTS_ON_GOAL_LINE, nYear < 1974 ? 1 : 0);
+    Set_User_Preference(PREF_GOAL_POSTS_ON_GOAL_LINE, Get_Era_Value(GOAL_POSTS_ERAS, nYear));
     Update_Missed_Field_Goal_Spot_Rule();
 
     Update_Games_Per_Season(0);
